The conventional string area loses track of who owns a descriptor. Freeing a permanent string leaves its 4-byte descriptor taken, so a program that keeps creating and freeing such strings ends in a critical error although the area is nearly empty. Freed descriptors should be usable again before that error is raised; the value of conventional_descriptor_mark may therefore rise after a compaction. Also, a string in the area's list that outlives conventional_descriptor_restore still writes to the descriptor that was given back, which may by then belong to another string. Such a string should keep its bytes but have no descriptor.

The descriptor stack grows down from the top of the area, and strings.descriptor_offset is its low end. conventional_push_descriptor takes 4 bytes from it. The only thing here that gives bytes back is conventional_descriptor_restore, with a mark saved earlier. conventional_release marks the list slot dead and may shorten the list, but it does nothing about the string's descriptor. Outside a mark and restore pair, every permanent string therefore costs 4 bytes for good.

The push does try to recover before it fails. It calls conventional_compact(0), and its comment speaks of reclaiming the room of freed strings. That compaction recomputes strings.conventional_used and leaves strings.descriptor_offset alone, so it cannot help when the descriptors themselves have eaten the area.

Take an offset of 65528, which is the area size less the 8 reserved bytes, and a program that creates an empty permanent string and frees it again, over and over. Each round lowers the offset by 4. After 16318 rounds the offset is 256, the same as conventional_used with no string bytes in the area. The next push finds 256 below 260, compacts, finds the same numbers and calls strings_out_of_memory with critical_code, which ends the process. Not one of those strings is alive.

The second fault concerns ownership in the other direction. conventional_descriptor_restore raises the offset and tells nobody, so a live string whose descriptor lay below the mark keeps its conventional_descriptor pointer. Say the mark is 60000 and string a then takes the descriptor at 59996. After the restore, string b is pushed and gets 59996 too. If a now becomes 8 bytes long and conventional_store_descriptor runs for it, the descriptor that b relies on holds length 8 and the offset of a. String assignment calls that function on its destination, so this is an ordinary path. String bytes may also grow into the returned space, and then the write lands in the middle of some string's text.

The two faults have to be solved together. Once a release marks a descriptor as free, releasing a after the restore would mark 59996 free while b still owns it, and a third string could then be given the same place. So the restore must first take the descriptor away from any listed string that outlives it, and only then is it safe for a release to trust the pointer.

For the freed descriptors I need a record of which places are free. Scanning the list for live descriptors looks cheaper, but fixed strings also push descriptors and are probably not in this list, since compaction would otherwise move bytes that belong to the program. A scan would take their descriptors for free ones. A marker written into the descriptor itself is no better, because those bytes are ordinary conventional memory and any value could be a valid length and offset. A small table in this file, descriptor_freed, with one flag for each 4 bytes of the area, avoids both problems: a place counts as free only if conventional_release said so.

The next question is when to give the room back. Raising the offset directly in conventional_release is possible, but it would change the mark on every free. The area already treats string bytes lazily, with freed room staying counted until a compaction, and I follow that for descriptors. conventional_compact raises the offset past the freed places at the low end right after it sets conventional_used and before it checks the request, so a request for string bytes profits as well as a push.

A live descriptor at the low end stops that loop, and freed places above it would stay lost. The push therefore has a last resort: if there is still no room below the stack, take_descriptor looks upward from the offset for a freed place and reuses it. Suppose the offset and conventional_used are both 256, the descriptor at 256 is live and the one at 260 is freed. Today the push fails; with the change it returns 260 and the offset stays at 256. In the earlier example, where every string is freed, compaction lifts the offset to 65528 and the push gets 65524. The critical error with the caller's code remains for the case where neither kind of room exists. Returning 0 for that case is unambiguous, because string bytes start at offset 256 and descriptors stay above them.

Marks need some care, since compaction can now lift the offset above a mark that a procedure saved on entry. On exit that mark lies below the offset, and the restore ignores it, exactly as it ignores such a mark today. If the procedure has meanwhile pushed past the mark again, only the places below the mark are given back. The ones above it stay with their owners until they are released. That is cautious, but it never hands out a place that is in use, and those places would have stayed taken today anyway.

The reserved top must not be swallowed. Both the reclaiming loop and the upward search stop at descriptor_stack_top, which is the area size less conventional_reserved_top, whether or not start-up has run. This also covers a flag left in the table from before the strings were initialised again. strings_init does not know the table, but each push clears the flag of the place it hands out, so below the reserved top any place at or above the offset has been written since the reset. This assumes that strings_init puts the offset back to the area size, which its default value suggests.

Detaching sets conventional_descriptor to nullptr, a state that conventional_store_descriptor already accepts by returning at once. The string keeps its data, length and list slot. I leave conventional_descriptor_offset as it is, because the pointer is what decides whether the string has a descriptor. The walk over the list happens only when the mark is really above the offset, so a procedure that took no descriptors pays nothing on exit. A mark equal to the offset changes nothing today and can simply return early. Fixed strings that outlive a mark are probably not reached by this walk, and whether any exist still has to be checked in the callers.

A test should create and free permanent conventional strings more than 16318 times and see no critical error. It should also keep one permanent string alive at the low end, free those above it and exhaust the space below, so that the reuse of a place further up is exercised.

For the restore, a test should keep a string alive past its mark, create another permanent string, assign to the first and check that the four descriptor bytes of the second still match its own length and offset. Freeing the survivor and then forcing a compaction should leave the second string's descriptor in place. Pushing until nothing is left, with no string freed, must still end with the critical code passed in.

@@ -3,7 +3,9 @@
 // grow in place; compaction closes gaps and grows the block when needed. The conventional
 // string area: 65,536 bytes of conventional memory from linear 0x500. String bytes grow
 // upward from offset 256, 4-byte descriptors (16-bit length, 16-bit offset) of permanent
-// strings grow downward from the top. The area never grows.
+// strings grow downward from the top. The area never grows. The descriptor of a freed string
+// is marked, and compaction or a later string takes its place. A string that outlives the
+// mark its descriptor was taken under keeps its bytes but no longer has a descriptor.
 #include "runtime/strings/string_state.h"
 #include "runtime/strings/strings_memory.h"
 #include "runtime/testing/test_hooks.h"
@@ -53,6 +55,48 @@
     strings.pool_used = end < strings.pool_size ? end : strings.pool_size;
 }
 
+namespace {
+
+constexpr size_t descriptor_size = 4;
+// Freed descriptors are reused up to here; the reserved top is left alone.
+constexpr size_t descriptor_stack_top = conventional_string_area_size - conventional_reserved_top;
+
+// One entry for each 4 bytes of the area: whether the descriptor there belonged to a string
+// that has been freed. conventional_release sets it, handing the place out again clears it.
+// Entries below descriptor_offset are stale and never read. Threads: as strings.
+bool descriptor_freed[conventional_string_area_size / descriptor_size];
+
+// Gives the freed descriptors at the low end of the stack back to the free room.
+void reclaim_freed_descriptors() {
+    while (strings.descriptor_offset < descriptor_stack_top &&
+           descriptor_freed[strings.descriptor_offset / descriptor_size])
+        strings.descriptor_offset += descriptor_size;
+}
+
+// The offset for a new descriptor: just below the stack or, when the string bytes leave no
+// room there, the place of a freed one further up. 0 when there is neither.
+size_t take_descriptor() {
+    if (strings.descriptor_offset >= strings.conventional_used + descriptor_size) {
+        strings.descriptor_offset -= descriptor_size;
+        return strings.descriptor_offset;
+    }
+    for (size_t at = strings.descriptor_offset; at < descriptor_stack_top; at += descriptor_size)
+        if (descriptor_freed[at / descriptor_size]) return at;
+    return 0;
+}
+
+// Takes the descriptors below mark away from the live strings that still hold them.
+void detach_descriptors(size_t mark) {
+    const string_list& list = strings.conventional_list;
+    for (int32_t i = 0; i < list.count; ++i) {
+        runtime_string* s = list.slots[i];
+        if (!is_live(s) || !s->conventional_descriptor) continue;
+        if (s->conventional_descriptor_offset < mark) s->conventional_descriptor = nullptr;
+    }
+}
+
+} // namespace
+
 uint8_t* conventional_area() { return conventional_memory + conventional_string_area_start; }
 
 bool in_conventional_area(const uint8_t* address) {
@@ -62,6 +106,7 @@
 }
 
 void conventional_store_descriptor(runtime_string* s) {
+    // None: never given one, or it went back with a restored mark.
     if (!s->conventional_descriptor) return;
     auto length = uint16_t(s->length);
     auto offset = uint16_t(s->data - conventional_area());
@@ -73,13 +118,15 @@
 }
 
 void conventional_push_descriptor(runtime_string* s, int32_t critical_code) {
-    // Freed strings leave used high: reclaim their room before giving up on a descriptor.
-    if (strings.descriptor_offset < strings.conventional_used + 4) conventional_compact(0);
-    if (strings.descriptor_offset < strings.conventional_used + 4)
-        strings_out_of_memory(critical_code);
-    strings.descriptor_offset -= 4;
-    s->conventional_descriptor = conventional_area() + strings.descriptor_offset;
-    s->conventional_descriptor_offset = uint16_t(strings.descriptor_offset);
+    // Freed strings leave used high and their descriptors taken: reclaim the room of both
+    // before giving up on a descriptor.
+    if (strings.descriptor_offset < strings.conventional_used + descriptor_size)
+        conventional_compact(0);
+    size_t offset = take_descriptor();
+    if (offset == 0) strings_out_of_memory(critical_code);
+    descriptor_freed[offset / descriptor_size] = false;
+    s->conventional_descriptor = conventional_area() + offset;
+    s->conventional_descriptor_offset = uint16_t(offset);
     conventional_store_descriptor(s);
 }
 
@@ -99,6 +146,8 @@
         destination += s->length;
     }
     strings.conventional_used = size_t(destination - conventional_area());
+    // Before the check: string bytes may use the room of freed descriptors too.
+    reclaim_freed_descriptors();
     if (request > strings.descriptor_offset ||
         strings.conventional_used > strings.descriptor_offset - request)
         strings_out_of_memory(error_memory_conventional_area);
@@ -108,6 +157,11 @@
     string_list& list = strings.conventional_list;
     list.slots[s->list_index] = dead_slot();
     if (s->list_index == list.count - 1) --list.count;
+    // The descriptor's room comes back at the next compaction, like that of the bytes.
+    if (s->conventional_descriptor) {
+        descriptor_freed[s->conventional_descriptor_offset / descriptor_size] = true;
+        s->conventional_descriptor = nullptr;
+    }
 }
 
 int32_t conventional_descriptor_mark() {
@@ -117,10 +171,14 @@
 
 void conventional_descriptor_restore(int32_t mark) {
     // Only descriptors taken since the mark are given back; a mark below the current stack
-    // would hand out space that holds strings.
-    if (mark >= int32_t(strings.descriptor_offset) &&
-        mark <= int32_t(conventional_string_area_size))
-        strings.descriptor_offset = size_t(mark);
+    // would hand out space that holds strings. Compaction may have raised the stack above a
+    // mark; then there is nothing to give back.
+    if (mark <= int32_t(strings.descriptor_offset) ||
+        mark > int32_t(conventional_string_area_size))
+        return;
+    // The space may go to other strings now, so a string that lives on must not write to it.
+    detach_descriptors(size_t(mark));
+    strings.descriptor_offset = size_t(mark);
 }
 
 namespace {
